A view made with Add View takes over the label ranges of the active view, but not whether each range was fixed. If the active view is held to a fixed range of nodes, elements or couples, the new view starts with that range. The next time it gets the focus, the upper label jumps to the model's count. A reused view number has the opposite fault: a range that should follow the count can stay frozen. An added view should keep showing what it was made from. Its settings should also be handed over in clear groups, with the display switches listed once.

AddView copies the label ranges as from, to and step for elements, nodes and couples, and the comment above it says that the range-fixed flags are not among the copied members. GotFocus, however, reads exactly those flags. For each kind of item it tests NodeRangeFixed, ElemRangeFixed or CoupleRangeFixed, and where the flag is 0 it overwrites the upper label with the store's count. The range and its flag therefore belong together, and AddView separates them.

Take a model with 200 nodes and an active view with NodeFrom 1, NodeTo 50 and NodeRangeFixed 1. AddView gives the new record NodeTo 50, but leaves its NodeRangeFixed at whatever that record holds. If that value is 0, the new view looks right at first. When the focus steps next run for it, NodeTo becomes 200 and the view shows nodes its user had excluded. With the flag copied as well, NodeRangeFixed is 1, the test in GotFocus fails, and NodeTo stays 50.

The opposite case comes from reused view numbers. The comment in AddView says that a view number used before keeps its entries that are not copied, and the flags are such entries. Suppose the active view follows the count with NodeTo 200 and NodeRangeFixed 0, while the reused record still holds NodeRangeFixed 1. The new view gets NodeTo 200 and a flag that says the 200 is fixed. After ten more nodes are created, a focus change leaves NodeTo at 200 and the new nodes are out of range. With the flag taken over as 0, NodeTo becomes 210.

The smallest cure is three more assignments in AddView. I do not want to stop there, because the shape of the code is what lets this kind of omission go unnoticed. The hand-over is a run of about two dozen lines, many holding several assignments, with ranges, extents, angles, clip box, switches and result case one after another. Nothing in that run says that a range depends on its fixed flag, so a missing flag is hard to spot.

I therefore split the hand-over by meaning into small functions in the anonymous namespace: ranges, projection, clip box, switches and result case. AddView then names the five groups and sets ViewGroupSet itself, since that is a single member which belongs to none of them. File-local functions suit this, because they need only two records and no state of ViewWindows, and the class declaration stays as it is.

Copying the whole ViewRecord and then resetting the exceptions looks shorter, but I reject it. The filters, the node group and the saved title deliberately stay the number's own, and a whole-record copy would need a list of every member to restore. Any member added to the record later would then be carried over silently. An explicit list of what is copied keeps the default on the safe side, and the group names make that list easy to check.

The focus side gets a counterpart. I move the three tests out of GotFocus into FollowCounts, which sits directly below CopyRanges. The rule that gives the flags their meaning then stands next to the function that has to carry them. The conditions and the counts are the same as before, and GotFocus calls FollowCounts at the same point, after the rotate form is dealt with and before the group set is looked at.

The display switches have a similar weakness. ReadOptions holds a table of ten settings keys with the record member each one fills, and its comment says that a new switch needs only a row there. That holds for reading the settings, but AddView lists the same ten members again by hand. A switch added to the table alone would be read for a view and then not handed to a view added from it.

I move that table to the top of the file as kDisplaySwitches and let both places use it. ReadOptions loops over the keys and members as it does today, so a missing or unreadable key still leaves the member as it was. CopySwitches loops over the members only. The five load switches, from NodalLoadDisplay to ThermalLoadDisplay, have no key in the table, so they stay explicit assignments after the loop.

The table's element becomes a small struct with Key and Member in place of a std::pair. The names make the loop in CopySwitches readable, where first and second would not. The keys themselves, such as SHE and SHOT, are names in the user's settings, so they must be carried over letter for letter, each with the member it has now.

The order of the assignments inside the hand-over changes slightly, since the plot area now goes with the projection and the nodes come first among the ranges. This has no effect: every statement copies one member of the active view's record into the same member of the new one, and no statement reads a value that another has just written. The reason for copying the origin and the model rotation, namely that the extents are measured from that origin and after that rotation, moves along with those members.

I considered also calling FollowCounts inside AddView, so that a following range would be current from the first moment. I leave that out, because the purpose of Add View is to show what the active view shows. If the active view's own upper label lags behind the count, the new view should match it until the focus steps bring it up to date. Taking over the flag is enough to make that happen later.

Callers need nothing new. The main window reaches Add View through the Window menu, and the view tests call AddView directly, both with the same signature. What they can notice is that the three flags of the new record now equal those of the active one, and that later focus changes treat the new view's ranges accordingly. The comment above AddView currently counts the flags among the members left behind, so it has to be corrected too.

A test should fix the range of view 0 to nodes 1 to 50 in a larger model, add a view, run the focus steps for view 0 and then for view 1, and expect NodeTo to be 50 still. A second test should give the record of view 1 a set flag beforehand, add a view from one that follows the count, raise the node count and expect the new count after a focus change. Both are worth repeating for elements and couples. A check that all ten keyed switches and the five load switches reach the new record would guard the shared table.

@@ -29,6 +29,22 @@
 constexpr const char* kForms = "Forms";
 constexpr const char* kViewEnts = "ViewEnts";
 
+// A display switch of a view: its key in the per-user settings and the record member it fills.
+struct DisplaySwitch {
+    const char* Key;
+    std::int16_t ViewRecord::*Member;
+};
+
+// The switches that ReadOptions reads and that a new view takes over from the active one, so a
+// new display switch needs only a row here.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"SHE", &ViewRecord::ElementDisplay},       {"SHN", &ViewRecord::NodeDisplay},
+    {"SHS", &ViewRecord::CoupleDisplay},        {"SHR", &ViewRecord::RestraintDisplay},
+    {"SHT", &ViewRecord::OrientTriadDisplay},   {"SHOT", &ViewRecord::CsysTriadDisplay},
+    {"SHL", &ViewRecord::LocalRotationDisplay}, {"SHO", &ViewRecord::OffsetDisplay},
+    {"SHH", &ViewRecord::ReleaseDisplay},       {"SHP", &ViewRecord::PipeCoeffDisplay},
+};
+
 std::string Trim(std::string_view text)
 {
     return common::LTrim(common::RTrim(text));
@@ -65,6 +81,77 @@
     }
     // The fraction is cut off, not rounded: 1200.9 gives 1200.
     return int(*v);
+}
+
+// ---- what a new view takes over from the active one ----------------------------------
+
+// The label ranges, each with its fixed flag: without the flag, FollowCounts could not tell an
+// upper label the user chose from one that stands for the count.
+void CopyRanges(const ViewRecord& from, ViewRecord& to)
+{
+    to.NodeFrom = from.NodeFrom, to.NodeTo = from.NodeTo, to.NodeStep = from.NodeStep;
+    to.NodeRangeFixed = from.NodeRangeFixed;
+    to.ElemFrom = from.ElemFrom, to.ElemTo = from.ElemTo, to.ElemStep = from.ElemStep;
+    to.ElemRangeFixed = from.ElemRangeFixed;
+    to.CoupleFrom = from.CoupleFrom, to.CoupleTo = from.CoupleTo, to.CoupleStep = from.CoupleStep;
+    to.CoupleRangeFixed = from.CoupleRangeFixed;
+}
+
+// Sets the upper label of each range that is not fixed to the model's present count.
+void FollowCounts(ViewRecord& v, const model::ModelStore& store)
+{
+    if (v.NodeRangeFixed == 0) {
+        v.NodeTo = store.NodeCount;
+    }
+    if (v.ElemRangeFixed == 0) {
+        v.ElemTo = store.ElementCount;
+    }
+    if (v.CoupleRangeFixed == 0) {
+        v.CoupleTo = store.CoupleCount;
+    }
+}
+
+// Angles, origin, model rotation, extents, scale and plot area.
+void CopyProjection(const ViewRecord& from, ViewRecord& to)
+{
+    to.ViewAngleH = from.ViewAngleH, to.ViewAngleV = from.ViewAngleV;
+    // The extents are measured from the view's origin and after its model
+    // rotation: without these the new view would show the model shifted.
+    to.ViewOriginP1 = from.ViewOriginP1, to.ViewOriginP2 = from.ViewOriginP2;
+    to.ViewOriginP3 = from.ViewOriginP3;
+    to.RotMatrixOn = from.RotMatrixOn;
+    to.ViewXMax = from.ViewXMax, to.ViewXMin = from.ViewXMin;
+    to.ViewYMax = from.ViewYMax, to.ViewYMin = from.ViewYMin;
+    to.ViewScale = from.ViewScale;
+    to.PlotLeft = from.PlotLeft, to.PlotRight = from.PlotRight;
+    to.PlotBottom = from.PlotBottom, to.PlotTop = from.PlotTop;
+}
+
+void CopyClipBox(const ViewRecord& from, ViewRecord& to)
+{
+    to.ClipXMin = from.ClipXMin, to.ClipXMax = from.ClipXMax;
+    to.ClipYMin = from.ClipYMin, to.ClipYMax = from.ClipYMax;
+    to.ClipZMin = from.ClipZMin, to.ClipZMax = from.ClipZMax;
+    to.ClipActive = from.ClipActive;
+}
+
+// The display switches of the settings, then the load switches, which have no settings key.
+void CopySwitches(const ViewRecord& from, ViewRecord& to)
+{
+    for (const DisplaySwitch& d : kDisplaySwitches) {
+        to.*(d.Member) = from.*(d.Member);
+    }
+    to.NodalLoadDisplay = from.NodalLoadDisplay, to.PrescDispDisplay = from.PrescDispDisplay;
+    to.DistLoadDisplay = from.DistLoadDisplay, to.PointLoadDisplay = from.PointLoadDisplay;
+    to.ThermalLoadDisplay = from.ThermalLoadDisplay;
+}
+
+void CopyResultCase(const ViewRecord& from, ViewRecord& to)
+{
+    to.ViewResultCase = from.ViewResultCase;
+    to.ViewCaseTitle = from.ViewCaseTitle;
+    // Result positions are kept for every view number.
+    to.ViewResultPos = from.ViewResultPos;
 }
 
 }  // namespace
@@ -302,16 +389,8 @@
         s_.store.input.SnapSetting = float(*snap);
     }
     ViewRecord& v = Rec(view);
-    // Pairs each settings key with the record member it fills, so a new display switch needs only
-    // a row here. A missing or unreadable key leaves the member as it was.
-    const std::pair<const char*, std::int16_t ViewRecord::*> keys[] = {
-        {"SHE", &ViewRecord::ElementDisplay},       {"SHN", &ViewRecord::NodeDisplay},
-        {"SHS", &ViewRecord::CoupleDisplay},        {"SHR", &ViewRecord::RestraintDisplay},
-        {"SHT", &ViewRecord::OrientTriadDisplay},   {"SHOT", &ViewRecord::CsysTriadDisplay},
-        {"SHL", &ViewRecord::LocalRotationDisplay}, {"SHO", &ViewRecord::OffsetDisplay},
-        {"SHH", &ViewRecord::ReleaseDisplay},       {"SHP", &ViewRecord::PipeCoeffDisplay},
-    };
-    for (const auto& [key, member] : keys) {
+    // A missing or unreadable key leaves the member as it was.
+    for (const auto& [key, member] : kDisplaySwitches) {
         if (const auto value = IntegerSetting(ini, key)) {
             v.*member = *value;
         }
@@ -352,9 +431,10 @@
     return n;
 }
 
-// Creates the window, copies the active view's settings member by member, then makes the new view
-// current. The filters, the node group, the saved title and the range-fixed flags are not among
-// the copied members.
+// Creates the window, copies the active view's settings group by group, then makes the new view
+// current. A label range keeps its fixed flag, so it stays fixed or goes on following the count as
+// in the active view. The filters, the node group and the saved title are not among the copied
+// members.
 void ViewWindows::AddView()
 {
     const int from = s_.CurView;
@@ -384,32 +464,12 @@
     Rec(n);
     const ViewRecord& a = s_.views[std::size_t(from)];
     ViewRecord& v = s_.views[std::size_t(n)];
-    v.ElemFrom = a.ElemFrom, v.ElemTo = a.ElemTo, v.ElemStep = a.ElemStep;
-    v.NodeFrom = a.NodeFrom, v.NodeTo = a.NodeTo, v.NodeStep = a.NodeStep;
-    v.CoupleFrom = a.CoupleFrom, v.CoupleTo = a.CoupleTo, v.CoupleStep = a.CoupleStep;
-    v.ViewXMax = a.ViewXMax, v.ViewXMin = a.ViewXMin, v.ViewYMax = a.ViewYMax, v.ViewYMin = a.ViewYMin;
-    v.ViewAngleH = a.ViewAngleH, v.ViewAngleV = a.ViewAngleV;
-    // The extents are measured from the view's origin and after its model
-    // rotation: without these the new view would show the model shifted.
-    v.ViewOriginP1 = a.ViewOriginP1, v.ViewOriginP2 = a.ViewOriginP2, v.ViewOriginP3 = a.ViewOriginP3;
-    v.RotMatrixOn = a.RotMatrixOn;
-    v.ClipXMin = a.ClipXMin, v.ClipXMax = a.ClipXMax, v.ClipYMin = a.ClipYMin, v.ClipYMax = a.ClipYMax;
-    v.ClipZMin = a.ClipZMin, v.ClipZMax = a.ClipZMax, v.ClipActive = a.ClipActive;
-    v.ViewScale = a.ViewScale;
+    CopyRanges(a, v);
+    CopyProjection(a, v);
+    CopyClipBox(a, v);
+    CopySwitches(a, v);
+    CopyResultCase(a, v);
     v.ViewGroupSet = a.ViewGroupSet;
-    v.ElementDisplay = a.ElementDisplay, v.NodeDisplay = a.NodeDisplay, v.CoupleDisplay = a.CoupleDisplay;
-    v.RestraintDisplay = a.RestraintDisplay, v.OrientTriadDisplay = a.OrientTriadDisplay;
-    v.CsysTriadDisplay = a.CsysTriadDisplay, v.LocalRotationDisplay = a.LocalRotationDisplay;
-    v.OffsetDisplay = a.OffsetDisplay, v.ReleaseDisplay = a.ReleaseDisplay;
-    v.PipeCoeffDisplay = a.PipeCoeffDisplay;
-    v.NodalLoadDisplay = a.NodalLoadDisplay, v.PrescDispDisplay = a.PrescDispDisplay;
-    v.DistLoadDisplay = a.DistLoadDisplay, v.PointLoadDisplay = a.PointLoadDisplay;
-    v.ThermalLoadDisplay = a.ThermalLoadDisplay;
-    v.ViewResultCase = a.ViewResultCase;
-    v.ViewCaseTitle = a.ViewCaseTitle;
-    v.PlotLeft = a.PlotLeft, v.PlotRight = a.PlotRight, v.PlotBottom = a.PlotBottom, v.PlotTop = a.PlotTop;
-    // Result positions are kept for every view number.
-    v.ViewResultPos = a.ViewResultPos;
     // A view number used before starts on the plain model: nothing of the
     // plot a removed view showed there carries over to the new view.
     v.ViewPlotKind = 0;
@@ -557,15 +617,7 @@
         s_.services.UnloadForm("frmRotateMod");
     }
     // Ranges that follow the counts show what was created meanwhile.
-    if (v.NodeRangeFixed == 0) {
-        v.NodeTo = s_.store.NodeCount;
-    }
-    if (v.ElemRangeFixed == 0) {
-        v.ElemTo = s_.store.ElementCount;
-    }
-    if (v.CoupleRangeFixed == 0) {
-        v.CoupleTo = s_.store.CoupleCount;
-    }
+    FollowCounts(v, s_.store);
     // A negative set number means the view names no set, so the groups in force stay. The set is
     // opened before visibility is recomputed, because visibility depends on the groups.
     if (v.ViewGroupSet >= 0 && v.ViewGroupSet != s_.CurGroupSet) {
